The options-list tests spell out the same two screen checks by hand again and again: that a text stands at a given position, and that a cell has a given foreground and background. Each text check passes the expected length separately, once as a counted number, and the highlighted item's background check prints no screen when it fails. State each of these two checks once, so that a test gives only the position and what it expects there. A failure should name the row and column and include the screen dump. Expected texts, positions and colours must stay exactly as they are.

The tests compare screen contents in two recurring shapes. One calls `text_at` with a row, a column and a length, compares the result with the expected string and appends `session.dump()`. The other copies a `ScreenCell` into a local variable, compares `fg` and `bg` in two separate expectations and appends `session.dump(true)`. The text shape occurs for the list title, the nine items, the help box lines and the REQUIRED message. The colour shape occurs for the plain item, the highlighted item, the help box frame and a letter inside the box.

The repetition has already let the copies drift apart. The title check passes 16 as a literal next to `" SEARCH OPTIONS "`, so anyone who changes that string must also count it again. The message check builds a temporary `std::string` from `REQUIRED` just to get its size, and the item loop keeps a local string for the same reason. Among the colour checks, the one on `highlighted.bg` has no dump at all, so a failure there prints two numbers and no screen to explain them.

I want two small helpers beside `text_at`: `expect_text`, which derives the length from the expected string, and `expect_colours`, which reads the cell once and compares both colours. I keep `text_at` as it is and build on it, because reading cells and judging them are separate jobs. I considered a single table of cells for the first test, but it would pull the checks away from the comments that explain their positions, and it would not help the message check in the other test. Plain functions let each check stay where it is.

Moving an expectation into a function has one cost: googletest reports the line inside the helper, not the line of the test that called it. The helpers therefore put the row and column into the message. `expect_colours` also takes a short description of the cell, which keeps the existing wording "the first item highlighted" and gives the other three samples a name. Both helpers use `EXPECT_EQ`, as the present checks do, so a mismatch still does not stop the rest of the test.

For the title, the present call reads 16 cells from column 15 and compares them with `" SEARCH OPTIONS "`. Under `expect_text` the same literal has `size()` 16, so the same 16 cells are compared with the same string. For the frame, the cell at `HELP_BOX_TOP`, `HELP_BOX_LEFT + 5` must have foreground 8 and background 1 before and after. If the highlighted item came out with background 5, today's output would be the mismatch between 5 and 15 alone; afterwards the message also carries the description, the position and the coloured dump.

Deriving the length from `size()` has a limit, because `size()` counts bytes while the screen is addressed by cells. All the strings that go through `expect_text` are ASCII, so the two counts agree. The corner checks for characters such as "┌" compare a single cell directly and must stay that way, since such a character takes several bytes in UTF-8 but one cell. I state the ASCII restriction in the comment on `expect_text`, so that nobody passes a box-drawing string to it later.

The check on row 11 looks similar but covers only the background of an empty line. I leave it alone, because `expect_colours` would also demand a foreground, and nothing in the present check says what that should be. An optional foreground for a single caller would make the helper harder to read than the line it replaces.

No new test is needed, since the existing ones exercise both helpers at every call. What I have to verify is that each expected value survives the move, above all the order of foreground and background: 15 on 5 for the plain item, 5 on 15 for the highlighted one, 8 on 1 for the frame and 15 on 0 for the letter. `cell` and `dump` are const members of `PtySession`, so the helpers can take the session by const reference and cannot send keys or advance the screen between two checks.

@@ -35,6 +35,24 @@
     return text;
 }
 
+// Expects the text on the row from the column on. Its size() is taken as the number of cells, so
+// it must be ASCII. The position is in the message because a failure reports the line in here.
+void expect_text(const PtySession& session, int row, int column, const std::string& text) {
+    EXPECT_EQ(text_at(session, row, column, text.size()), text)
+        << "at row " << row << ", column " << column << "\n"
+        << session.dump();
+}
+
+// Expects both colours of one cell; what says in a failure message which cell it is.
+void expect_colours(const PtySession& session, int row, int column, int fg, int bg,
+                    const char* what) {
+    const ScreenCell cell = session.cell(row, column);
+    EXPECT_EQ(cell.fg, fg) << what << " at row " << row << ", column " << column << "\n"
+                           << session.dump(true);
+    EXPECT_EQ(cell.bg, bg) << what << " at row " << row << ", column " << column << "\n"
+                           << session.dump(true);
+}
+
 // From the main menu to the SEARCH OPTIONS list.
 void open_search_options(PtySession& session) {
     // Each key waits for the screen that the previous one opened. The help box is waited for last,
@@ -52,7 +70,7 @@
     ASSERT_NO_FATAL_FAILURE(start_main_menu(session));
     ASSERT_NO_FATAL_FAILURE(open_search_options(session));
 
-    EXPECT_EQ(text_at(session, LIST_TITLE_ROW, 15, 16), " SEARCH OPTIONS ") << session.dump();
+    expect_text(session, LIST_TITLE_ROW, 15, " SEARCH OPTIONS ");
     EXPECT_EQ(session.cell(LIST_TITLE_ROW, 10).text, "╔") << session.dump();
     EXPECT_EQ(session.cell(15, 36).text, "╝") << session.dump();
     const char* items[] = {"System Files",           "Hidden Files",       "Read-Only Files",
@@ -60,23 +78,16 @@
                            "Include Subdirectories", "Main Menu",          "Quit"};
     // Nine items from row 6 fill rows 6 to 14, just above the bottom border on row 15.
     for (int i = 0; i < 9; ++i) {
-        const std::string item = items[i];
-        EXPECT_EQ(text_at(session, ITEM_ROW + i, ITEM_COLUMN, item.size()), item) << session.dump();
+        expect_text(session, ITEM_ROW + i, ITEM_COLUMN, items[i]);
     }
     // The second item shows the normal colours, because the first carries the highlight, which is
     // the same pair swapped: 5 on 15 instead of 15 on 5.
-    const ScreenCell item = session.cell(ITEM_ROW + 1, ITEM_COLUMN);
-    EXPECT_EQ(item.fg, 15) << session.dump(true);
-    EXPECT_EQ(item.bg, 5) << session.dump(true);
-    const ScreenCell highlighted = session.cell(ITEM_ROW, ITEM_COLUMN);
-    EXPECT_EQ(highlighted.fg, 5) << "the first item highlighted" << session.dump(true);
-    EXPECT_EQ(highlighted.bg, 15);
+    expect_colours(session, ITEM_ROW + 1, ITEM_COLUMN, 15, 5, "an item without the highlight");
+    expect_colours(session, ITEM_ROW, ITEM_COLUMN, 5, 15, "the first item highlighted");
 
     EXPECT_EQ(session.cell(HELP_BOX_TOP, HELP_BOX_LEFT).text, "┌") << session.dump();
     EXPECT_EQ(session.cell(HELP_BOX_BOTTOM, HELP_BOX_RIGHT).text, "┘") << session.dump();
-    const ScreenCell frame = session.cell(HELP_BOX_TOP, HELP_BOX_LEFT + 5);
-    EXPECT_EQ(frame.fg, 8) << session.dump(true);
-    EXPECT_EQ(frame.bg, 1) << session.dump(true);
+    expect_colours(session, HELP_BOX_TOP, HELP_BOX_LEFT + 5, 8, 1, "the help box frame");
     const std::pair<int, std::string> lines[] = {
         {9, "        SELECT ONE OR MORE"},
         {10, "      Careful of exclusivity"},
@@ -84,13 +95,11 @@
         {13, " Press the F1 key to accept choice "},
     };
     for (const auto& [row, text] : lines) {
-        EXPECT_EQ(text_at(session, row, HELP_BOX_LEFT + 1, text.size()), text) << session.dump();
+        expect_text(session, row, HELP_BOX_LEFT + 1, text);
     }
     // Eight leading spaces from column 41 put the S of SELECT in column 49, so this samples a
     // drawn letter.
-    const ScreenCell text = session.cell(9, HELP_BOX_LEFT + 9);
-    EXPECT_EQ(text.fg, 15) << session.dump(true);
-    EXPECT_EQ(text.bg, 0) << session.dump(true);
+    expect_colours(session, 9, HELP_BOX_LEFT + 9, 15, 0, "the help box text");
     // Row 11 has no text in the table above, so this checks the background of an empty line inside
     // the box.
     EXPECT_EQ(session.cell(11, HELP_BOX_LEFT + 1).bg, 0) << "filled black" << session.dump(true);
@@ -111,8 +120,7 @@
 
     session.send_key("F1");
     ASSERT_TRUE(session.wait_for_text(MESSAGE_ROW, REQUIRED)) << session.dump();
-    EXPECT_EQ(text_at(session, MESSAGE_ROW, MESSAGE_COLUMN, std::string(REQUIRED).size()), REQUIRED)
-        << session.dump();
+    expect_text(session, MESSAGE_ROW, MESSAGE_COLUMN, REQUIRED);
     EXPECT_TRUE(session.wait_for_text(21, "      Press any key to reselect")) << session.dump();
     EXPECT_EQ(session.row_text(LIST_TITLE_ROW).find("SEARCH OPTIONS"), std::string::npos)
         << "the box stands over the screen as it was before the list" << session.dump();
